The tests that call bzip2_compress and bzip2_uncompress manage raw library buffers by hand. They repeat the same pointer and length declarations, casts and bzip2_free calls, and in the round-trip test one pair of output variables serves several unrelated calls. This hides what each case checks, and a failed ASSERT_EQ can leave the test before its buffer is freed. Please make these tests state just the input, the expected code and the expected output, with buffer ownership handled in one place. The existing inputs and expectations must stay as they are, including null pointers after refusals.

The one-shot functions return their results through two output parameters: a pointer to a buffer that the library allocates, and a length. The caller must give that buffer back with bzip2_free. The tests follow this contract by hand at each place where they use it, so the declarations of `packed`, `packedLen`, `back` and `backLen` and the matching bzip2_free calls take up about as much room as the checks themselves.

The repetition is visible in three tests. The one that puts the head back in front of the stored bytes declares `out` and `outLen`, decompresses, builds a string through a reinterpret_cast, and frees. The round-trip test declares two such pairs and passes them through eight calls. The expansion test declares two pairs again. Nothing in this is specific to the case being tested.

Reusing the variables also makes the round-trip test harder to follow. When the empty stream is decompressed, `back` and `backLen` still hold whatever the truncated decompression left in them. To know what a later check on `backLen` proves, I have to trace the earlier calls and confirm that the pointer was freed or null in between. A fresh pair for each call removes that question.

There is a smaller cleanup problem as well. ASSERT_EQ returns from the test when it fails. If the full decompression in the round-trip test gives the wrong code, the test leaves while `packed` still owns the compressed buffer. This only happens in a run that is failing anyway, but under a leak checker it would add a second complaint that has nothing to do with the real fault.

I want a small result type, `OneShotResult`, that holds the return code, the output pointer, the length and a vector with the output bytes. Two wrappers, `compress_once` and `uncompress_once`, each make one library call and return such a result. After BZ_OK, a shared step, `take_output`, copies the library buffer into the vector and frees it. A test then compares plain values and owns no library memory.

An alternative is a holder class whose destructor calls bzip2_free. That would fix the early return, but the tests would still have to pass two addresses to each call and build a vector or string from a pointer and a length before comparing. The vector removes both chores and costs one copy per successful call. The largest of those copies is the 300000-byte round trip, because the expansion case compresses to very little and its decompression is refused.

The failure path needs care, because two tests check that a refused decompression leaves the output pointer null. If the result held nothing but a vector, an empty vector would stand both for a null pointer and for an empty output, and that check would be lost. So `OneShotResult` keeps the pointer in `out`, and `take_output` returns at once when the code is not BZ_OK. After a failure, `out` and `length` are exactly what the library left there.

The length starts at -1 for the same reason. The expansion test already starts `backLen` at -1, so that reading 0 afterwards proves the refusal wrote it. Making -1 the default in `OneShotResult` keeps that proof and gives the other calls the same starting point. I do not add a new length check for the truncated or invalid inputs, because the present tests do not establish what the library promises there.

On success, `take_output` calls bzip2_free without testing the pointer first. That matches the present empty-stream case, which frees `back` after a successful decompression of zero bytes without looking at it. If the library answers such a call with a null pointer and length 0, assigning the empty range to the vector is still valid. The check that bzip2_free clears the caller's pointer moves into this step, so it now runs after each successful one-shot call, where before it covered a single one.

The wrappers take a pointer and a size rather than a vector. Two cases need this: compressing a null input of length 0, and decompressing a null input with a claimed length of 5, which a vector cannot express. With `compress_once(nullptr, 0, 9)` the library receives the same arguments as today. The const_cast that the non-const library signature requires, and the conversion to long, then sit inside the wrappers.

Take the 300000 random bytes as an example. Today the test compresses them into `packed`, decompresses into `back`, builds a vector from `back` and `backLen`, compares it with `src` and frees `back`. With the wrappers, `packed.bytes` holds the compressed stream and `back.bytes` is compared with `src` directly. The truncated case passes half of `packed.bytes.size()`, which is the same number as `packedLen / 2`, and still expects BZ_UNEXPECTED_EOF and a null pointer.

The expansion test is the other example worth tracing. It compresses 67108865 zero bytes, one more than BZ_UNCOMPRESS_LIMIT. Today the refusal returns BZ_MEM_ERROR, `back` is null and `backLen` goes from -1 to 0. With the wrappers, `code` is BZ_MEM_ERROR, so nothing is copied or freed, `out` is null and `length` has gone from -1 to 0. I keep `zeros = {}` between the two calls, so the large input is still released before the decompression starts.

For inputs that are expected to fail, such as level 10, the null input and the junk text, the test reads `code` straight from the returned value. Those checks stay limited to the code, as they are today. Should one of these calls wrongly succeed, `take_output` would still free the buffer and the test would fail on the code alone.

No new test case is needed, since the existing cases exercise both wrappers on success and on failure. What has to stay pinned is the set of expectations: the codes, the "BZh9" prefix, the equality with the input, the null pointers after the truncated and oversized streams, and the zero lengths. The wrappers only make library calls that the tests already make, and they sit next to the other helpers, so the header and the library do not change.

@@ -149,6 +149,40 @@
     return err;
 }
 
+// What a one-shot call left behind. After BZ_OK the output has been copied into bytes and the
+// library's buffer freed; after any other code out and length are exactly as the call left them.
+struct OneShotResult {
+    int code = BZ_OK;
+    unsigned char* out = nullptr;
+    // Starts at -1 so that a 0 after a refusal was written by the call.
+    long length = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes over the output of a successful call, so that no test has to free a library buffer.
+void take_output(OneShotResult& r) {
+    if (r.code != BZ_OK) return;
+    r.bytes.assign(r.out, r.out + r.length);
+    bzip2_free(&r.out);
+    // bzip2_free also clears the caller's pointer.
+    EXPECT_EQ(r.out, nullptr);
+}
+
+// Input is a pointer and a length, here and below, because a null input is one of the cases.
+OneShotResult compress_once(const uint8_t* in, size_t inLen, int level) {
+    OneShotResult r;
+    r.code = bzip2_compress(const_cast<uint8_t*>(in), long(inLen), &r.out, &r.length, level);
+    take_output(r);
+    return r;
+}
+
+OneShotResult uncompress_once(const uint8_t* in, size_t inLen) {
+    OneShotResult r;
+    r.code = bzip2_uncompress(const_cast<uint8_t*>(in), long(inLen), &r.out, &r.length);
+    take_output(r);
+    return r;
+}
+
 TEST(BzipStream, RoundTripThroughArchiveHooks) {
     // The sizes cover a single byte, exactly one buffer, and inputs spanning many buffers; each
     // size also serves as its seed.
@@ -170,13 +204,9 @@
     // one-shot decoder.
     std::vector<uint8_t> whole(kHead, kHead + 10);
     whole.insert(whole.end(), stored.begin(), stored.end());
-    unsigned char* out = nullptr;
-    long outLen = 0;
-    ASSERT_EQ(bzip2_uncompress(whole.data(), long(whole.size()), &out, &outLen), BZ_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(outLen)), text);
-    bzip2_free(&out);
-    // bzip2_free also clears the caller's pointer.
-    EXPECT_EQ(out, nullptr);
+    const OneShotResult plain = uncompress_once(whole.data(), whole.size());
+    ASSERT_EQ(plain.code, BZ_OK);
+    EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()), text);
 }
 
 // How the reader hook is asked: the head and up to 16374 stored bytes in the first read.
@@ -350,55 +380,49 @@
 
 TEST(BzipOneShot, RoundTripAndLimits) {
     const auto src = random_bytes(300000, 11);
-    unsigned char* packed = nullptr;
-    long packedLen = 0;
-    ASSERT_EQ(bzip2_compress(const_cast<uint8_t*>(src.data()), long(src.size()), &packed, &packedLen, 9), BZ_OK);
+    const OneShotResult packed = compress_once(src.data(), src.size(), 9);
+    ASSERT_EQ(packed.code, BZ_OK);
     // The one-shot output keeps the full stream head, with the level digit 9 in its fourth byte.
-    EXPECT_EQ(std::memcmp(packed, "BZh9", 4), 0);
-    unsigned char* back = nullptr;
-    long backLen = 0;
-    ASSERT_EQ(bzip2_uncompress(packed, packedLen, &back, &backLen), BZ_OK);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + backLen), src);
-    bzip2_free(&back);
+    EXPECT_EQ(std::memcmp(packed.bytes.data(), "BZh9", 4), 0);
+    const OneShotResult back = uncompress_once(packed.bytes.data(), packed.bytes.size());
+    ASSERT_EQ(back.code, BZ_OK);
+    EXPECT_EQ(back.bytes, src);
 
     // A truncated stream ends with a code instead of looping for more input.
-    EXPECT_EQ(bzip2_uncompress(packed, packedLen / 2, &back, &backLen), BZ_UNEXPECTED_EOF);
+    const OneShotResult half = uncompress_once(packed.bytes.data(), packed.bytes.size() / 2);
+    EXPECT_EQ(half.code, BZ_UNEXPECTED_EOF);
     // A failed decompression leaves the output pointer null, so there is nothing to free.
-    EXPECT_EQ(back, nullptr);
-    bzip2_free(&packed);
+    EXPECT_EQ(half.out, nullptr);
 
     // Empty input compresses to an empty stream.
-    ASSERT_EQ(bzip2_compress(nullptr, 0, &packed, &packedLen, 9), BZ_OK);
-    ASSERT_EQ(bzip2_uncompress(packed, packedLen, &back, &backLen), BZ_OK);
-    EXPECT_EQ(backLen, 0);
-    bzip2_free(&back);
-    bzip2_free(&packed);
+    const OneShotResult emptyPacked = compress_once(nullptr, 0, 9);
+    ASSERT_EQ(emptyPacked.code, BZ_OK);
+    const OneShotResult emptyBack = uncompress_once(emptyPacked.bytes.data(), emptyPacked.bytes.size());
+    ASSERT_EQ(emptyBack.code, BZ_OK);
+    EXPECT_EQ(emptyBack.length, 0);
 
     // Level 10 lies outside 1–9 and is refused; a null input with a nonzero length is refused as
     // well.
-    EXPECT_EQ(bzip2_compress(const_cast<uint8_t*>(src.data()), long(src.size()), &packed, &packedLen, 10), BZ_PARAM_ERROR);
-    EXPECT_EQ(bzip2_uncompress(nullptr, 5, &back, &backLen), BZ_PARAM_ERROR);
-    unsigned char junk[] = "not a bzip2 stream";
+    EXPECT_EQ(compress_once(src.data(), src.size(), 10).code, BZ_PARAM_ERROR);
+    EXPECT_EQ(uncompress_once(nullptr, 5).code, BZ_PARAM_ERROR);
+    const unsigned char junk[] = "not a bzip2 stream";
     // sizeof includes the terminating NUL, and the bytes fail the stream's magic check.
-    EXPECT_EQ(bzip2_uncompress(junk, sizeof junk, &back, &backLen), BZ_DATA_ERROR_MAGIC);
+    EXPECT_EQ(uncompress_once(junk, sizeof junk).code, BZ_DATA_ERROR_MAGIC);
 }
 
 TEST(BzipOneShot, ExpansionBeyondTheLimitIsRefused) {
     // Zeros compress to very little, but they expand to one byte past BZ_UNCOMPRESS_LIMIT, which
     // the decompressor must refuse.
     std::vector<uint8_t> zeros(BZ_UNCOMPRESS_LIMIT + 1, 0);
-    unsigned char* packed = nullptr;
-    long packedLen = 0;
-    ASSERT_EQ(bzip2_compress(zeros.data(), long(zeros.size()), &packed, &packedLen, 9), BZ_OK);
+    const OneShotResult packed = compress_once(zeros.data(), zeros.size(), 9);
+    ASSERT_EQ(packed.code, BZ_OK);
     // Frees the large input before decompressing.
     zeros = {};
-    unsigned char* back = nullptr;
-    // Starting at -1 shows that the refusal resets the length to 0.
-    long backLen = -1;
-    EXPECT_EQ(bzip2_uncompress(packed, packedLen, &back, &backLen), BZ_MEM_ERROR);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(backLen, 0);
-    bzip2_free(&packed);
+    const OneShotResult back = uncompress_once(packed.bytes.data(), packed.bytes.size());
+    EXPECT_EQ(back.code, BZ_MEM_ERROR);
+    EXPECT_EQ(back.out, nullptr);
+    // The length started at -1, so 0 shows that the refusal resets it.
+    EXPECT_EQ(back.length, 0);
 }
 
 }  // namespace
